On a panel, check boxes, radio buttons and group boxes show their text in a separate label. That label comes into being with the first non-empty text. If a dialog chooses a bold, italic or fixed-width font before it sets the text, the choice is silently dropped and the text appears in the plain font.

The chosen font should hold whichever call comes first. It is fine for the item to have an empty label from the moment such a font is chosen. Choosing a plain font before any text should still create no label.

The fault is one of call order. `SetFont` builds a complete `ControlFontStyleRec` from the requested font, but hands it to the label only when `label` is not null. On a panel, a check box, radio button or group box has no label until `SetText` receives its first non-empty text. A font chosen before that point is worked out and then thrown away.

Nothing recovers the font later. When `SetText` reaches `makeLabel`, that function starts its own style record and fills it through `setFontStyle`, which knows nothing of the earlier request. The caller gets no sign of the loss, because `SetFont` returns void.

Take a check box on a panel that receives `SetFont(kADMBoldPaletteFont)` and then `SetText("Loop")`. Today `faceOf` answers 1, the style gets the face mask, and the record is dropped because `label` is null. `SetText` then makes the label in the plain style, so "Loop" is not bold. With the two calls swapped, the label already exists and the same font reaches it.

The obvious remedy is to remember the font in the item and let `makeLabel` use it. `iADMItem` has no member for that, so the class itself would have to grow for the sake of this one ordering. A table beside the items, keyed by address, would be worse, since it would have to follow the lifetime of each item. The label itself can hold the style, because `SetControlFontStyle` already stores it there.

So I let `SetFont` make the label when the item is still waiting for one. It calls `makeLabel` with an empty string, and the existing check on `label` further down then applies the style. A later `SetText` finds the label, takes it as its target and follows the text-data path, exactly as a second `SetText` does today. In the example, the label now exists and is bold before "Loop" arrives, and setting the text replaces only the text data. That the platform keeps the font style across that call is an assumption, but a text change after `SetFont` relies on it already.

Both functions now need the same answer to the question of whether this item still lacks its panel label. I put that into `awaitsPanelLabel`, which requires a null `label`, a control, a dialog that is a panel, and one of the kinds accepted by `takesLabelInPanel`. For `SetText` this matches the present condition: when a label exists, the target is static text and the old test fails on its kind; when none exists, the target is the control itself. An item without a dialog now falls through to the later branches instead of dereferencing a null pointer, which is harmless.

I don't want each `SetFont` call to create a label. A plain font such as `kADMPaletteFont` gives face 0 and keeps `kControlFontMiniSystemFont`, so there is nothing worth preserving, and an empty label would be a useless extra view. The label is made early only when the font sets a face or is fixed-width.

That decision belongs where the style is built, so the styling moves into `applyFont`, which also returns whether the font departs from the plain one. A separate test in `SetFont` would repeat the face and fixed-width checks and could drift away from them. For `kADMFixedWidthFont`, the face is 0 but `applyFont` still returns true, because the family becomes Courier. For `kADMBoldPaletteFont`, it returns true because the face is 1. The fields written to the style are the same as before in both cases.

Creating the label can fail. In that case `label` should still be null after `makeLabel`, the check in `SetFont` skips the styling, and the next non-empty `SetText` tries again. The font is then lost as it is today, but nothing else suffers. If a plain font follows a bold one before any text, the label already exists and simply takes the plain style, so the last choice wins.

An early label does change what the item looks like to the rest of the toolkit. Text is read from the label once there is one, so an item with a bold font and no text reads as empty from its label rather than from its control's title. `SetText` never gives these kinds a title on a panel, so that title is probably empty too, but it is worth confirming that item creation sets none. I also want to check how `GetBestSize` treats an item whose label is still empty. Once the text arrives, the item has one label in either order.

Outside a panel nothing changes, because `awaitsPanelLabel` is false there and `SetFont` proceeds with the same style as before. Push buttons and edit fields on a panel are likewise unaffected, as `takesLabelInPanel` covers only check boxes, group boxes and radio buttons. The comments in `SetText`, above `makeLabel` and above `SetFont` have to say that a label may now begin empty, since the present wording ties its creation to the first non-empty text.

Tests should set a bold font and then text on a panel check box, and expect a single label that has the bold face and the given text. The same sequence with `kADMFixedWidthFont` should yield Courier, and a radio button and a group box deserve one case each. Two negative cases matter as well: `kADMPaletteFont` before any text leaves `label` null, and a bold font on a check box in an ordinary window creates no label. Running the two calls in the opposite order and comparing the resulting styles would pin down that order no longer matters.

@@ -30,10 +30,16 @@
     return kind == kControlKindEditText || kind == kControlKindEditUnicodeText || kind == kControlKindStaticText;
 }
 
-// On a panel SetText gives these kinds a separate static text label instead of setting their own
-// title.
+// On a panel these kinds get a separate static text label, from SetText or SetFont, instead of a
+// title of their own.
 bool takesLabelInPanel(OSType kind) {
     return kind == kControlKindCheckBox || kind == kControlKindGroupBox || kind == kControlKindRadioButton;
+}
+
+// True while an item that takes a label on a panel has none yet.
+bool awaitsPanelLabel(const iADMItem& item) {
+    return item.label == nullptr && item.control != nullptr && item.dialog != nullptr && item.dialog->isPanel() &&
+           takesLabelInPanel(kindOf(item.control));
 }
 
 // Returns the face bits SetFont uses: bold 1, italic 2, and bold-italic both together as 3; 0
@@ -61,6 +67,30 @@
 // fixed-width font through its bold-italic form.
 bool isFixedWidth(ADMFont font) { return font >= kADMFixedWidthFont && font <= kADMBoldItalicFixedWidthFont; }
 
+// Adds the font's face and, for fixed-width fonts, Courier to a style begun by setFontStyle.
+// Returns whether the font departs from the plain one that makeLabel gives a new label.
+bool applyFont(ControlFontStyleRec& style, ADMFont font) {
+    style.flags = static_cast<SInt16>(style.flags | kMetaFontFlags);
+    const Style face = faceOf(font);
+    if (face != 0) {
+        style.style = face;
+        style.flags = static_cast<SInt16>(style.flags | kControlUseFaceMask);
+    }
+    if (!isFixedWidth(font)) {
+        // Fonts that are not fixed-width keep the mini system font, so only their face varies.
+        style.font = kControlFontMiniSystemFont;
+        return face != 0;
+    }
+    // A length-prefixed name: the leading byte counts the seven letters that follow.
+    static const unsigned char kCourier[] =
+        "\x07"
+        "Courier";
+    style.font = FMGetFontFamilyFromName(kCourier);
+    style.size = kControlFontMiniSystemFont;
+    style.flags = static_cast<SInt16>(style.flags | kControlUseSizeMask);
+    return true;
+}
+
 }  // namespace
 
 // Resets the record and selects the mini system font; the host's text colour is added only on a
@@ -89,8 +119,9 @@
     toolkit::PlatformString string(text, kCFStringEncodingMacRoman);
     const OSType kind = kindOf(target);
     // Once a label exists it becomes the target and, being static text, takes the text-data path
-    // below, so only the first non-empty text on a panel makes a label.
-    if (takesLabelInPanel(kind) && dialog->isPanel()) {
+    // below, so only the first non-empty text on a panel makes a label, and only when SetFont has
+    // not made one already.
+    if (awaitsPanelLabel(*this)) {
         // Panels draw button titles in the platform's colour; a label can take the host's.
         if (text != nullptr && text[0] != '\0') {
             makeLabel(string.get());
@@ -129,7 +160,8 @@
 }
 
 // Builds a multiline static text label at the item's rect with the item's font style and adds it
-// to the dialog's root view; the offsets are set before the bounds are reapplied.
+// to the dialog's root view; the offsets are set before the bounds are reapplied. The text is empty
+// when SetFont needs the label before there is any text.
 void iADMItem::makeLabel(CFStringRef text) {
     ControlFontStyleRec style{};
     setFontStyle(style);
@@ -150,29 +182,17 @@
     SetBoundsRect(rect);
 }
 
-// Starts from setFontStyle so a panel's host colour is kept, then adds the face and, for
-// fixed-width fonts, Courier; only the label takes the style, while the control is given an empty
-// style record.
+// Starts from setFontStyle so a panel's host colour is kept, then applies the font; only the label
+// takes the style, while the control is given an empty style record. On a panel a font that is not
+// plain makes a missing label at once, so the font holds when the text is set later.
 void iADMItem::SetFont(ADMFont font) {
     ControlFontStyleRec style{};
     setFontStyle(style);
-    style.flags = static_cast<SInt16>(style.flags | kMetaFontFlags);
-    const Style face = faceOf(font);
-    if (face != 0) {
-        style.style = face;
-        style.flags = static_cast<SInt16>(style.flags | kControlUseFaceMask);
-    }
-    if (isFixedWidth(font)) {
-        // A length-prefixed name: the leading byte counts the seven letters that follow.
-        static const unsigned char kCourier[] =
-            "\x07"
-            "Courier";
-        style.font = FMGetFontFamilyFromName(kCourier);
-        style.size = kControlFontMiniSystemFont;
-        style.flags = static_cast<SInt16>(style.flags | kControlUseSizeMask);
-    } else {
-        // Fonts that are not fixed-width keep the mini system font, so only their face varies.
-        style.font = kControlFontMiniSystemFont;
+    const bool distinct = applyFont(style, font);
+    if (distinct && awaitsPanelLabel(*this)) {
+        // The label starts empty and keeps the style; SetText then only replaces its text.
+        const toolkit::PlatformString empty("", kCFStringEncodingMacRoman);
+        makeLabel(empty.get());
     }
     if (label != nullptr) {
         SetControlFontStyle(label, &style);
